The dial tests search the simulator's modem log for fragments in any order, so a hang-up logged before the connection would pass. The second, pulse-dialled call is checked for its dial string alone. A refusal by the modem passes even if nothing was dialled. The lost-carrier case does not look at the log, and no usage error is tried on a line with a modem. Please make these tests check the order of a completed call, the dialling behind refused and dropped calls, and that a bad number or a stray `--pulse` leaves the modem untouched and usable.

The first dial test joins the modem lines of the log into one string and asks whether it contains `ATDT9W8W4955551234`, `CONNECT` and `modem> ATH`. Each `contains` call is independent of the others, so the test proves that three fragments exist somewhere, but not that they form a call. A successful call has a strict sequence: the number is dialled, the modem connects, the command talks to the calculator, and the line is hung up. That sequence is what I want to verify.

Take a log with four lines: `modem> ATH`, then the dial command with `ATDT9W8W4955551234`, then a line with `CONNECT`, then one calculator request. The line is never released after the connection, yet the three present checks find all their fragments and pass. With an ordered search, the dial string is found at index 1 and `CONNECT` at index 2. The search for `modem> ATH` then starts at index 2, returns -1 and fails the test.

The second call in that test is weaker still. Its comment speaks of another call on the same line after the hang-up, but apart from the exit code only `ATDP525` is looked for. Simply looking for `CONNECT` and `modem> ATH` in the whole log would not help, because the first call has already put them there. So I keep the log as it stands after the first command and examine only what follows it. If the second call logs `ATDP525` and `CONNECT` but no hang-up, the present check passes, while the new one fails because its part of the log holds no `modem> ATH`.

Both calls, and one more described below, need the same sequence, so I put it into a helper, `expectCall`, built on a small search, `lineWith`, that returns an index or -1. I prefer this to a comparison with a complete expected transcript. A transcript would pin initialisation commands and the exact wording of replies, which these tests have no reason to fix. Each search starts at the line where the previous one matched, so the check does not depend on whether the dial string and the reply share a line.

The calculator requests belong in the same check. `Requests()` returns the simulator's log, in which a request is a line of decimal bytes, and the refusal test already relies on modem lines starting with `modem`. `expectCall` therefore treats any other line as a request and requires its index to lie strictly between the connection and the hang-up. It also requires at least one such line, since otherwise a call that connects and hangs up without asking anything would satisfy the order. This assumes that the simulator writes modem lines and requests in the order they happen, which is probably so for a single log.

For refusals, the loop that checks that each log line starts with `modem` passes when the log is empty. The error text and exit code 1 alone do not show that the modem was asked to dial. I keep that loop and also require `ATDT525` in the modem lines, with `CONNECT` absent. Tone dialling is the right expectation because the command gives no `--pulse`, and the first test shows `ATDT` in that situation. The same two checks hold for `busy`, `no-carrier` and `no-dialtone`.

The lost-carrier case needs a different check from `expectCall`. Whether the program still sends `ATH` once the carrier is gone is not something this test establishes, so demanding a hang-up would be a guess. What does follow from the printed records is that the number was dialled, the modem connected and the calculator received requests. I check the first two in order, and the third by comparing the size of the whole log with the number of modem lines. I leave the meaning of the value 12 in `--modem-drop-after` alone, because this test does not define its unit.

The usage errors run against `127.0.0.1:5001` and `/dev/null`, where an unwanted dial attempt leaves no trace. I add a test that gives the number `52x5` and a `--pulse` without `--dial` on the simulator's own pseudo-terminal. Both keep the exit code 2 that they have on `/dev/null`, and the log must still be empty afterwards. A valid call to `525` then goes through `expectCall`, which shows that the line is usable and that the empty log was not due to a dead simulator.

The existing assertions are either kept or covered by stricter ones: the check for a non-empty modem log is implied by finding the dial string. On failure, the checks on the log's content print the text they searched, because an index of -1 explains little by itself. The helpers stay in the anonymous namespace, and `modemLines` keeps its purpose in the refusal and lost-carrier cases. Nothing outside the tests has to change.

@@ -19,6 +19,32 @@
     return out;
 }
 
+// The index of the first line from `from` on that contains the text, or -1.
+int lineWith(const QStringList& log, const QString& text, int from = 0) {
+    for (int i = from; i < log.size(); ++i)
+        if (log[i].contains(text)) return i;
+    return -1;
+}
+
+// Checks the log of one complete call: the dial string, the connection, the
+// calculator's requests only while it stands, the hang-up.
+void expectCall(const QStringList& log, const QString& dial) {
+    const auto text = log.join('\n').toStdString();
+    const int dialled = lineWith(log, dial);
+    ASSERT_GE(dialled, 0) << text;
+    const int connected = lineWith(log, "CONNECT", dialled);
+    ASSERT_GE(connected, 0) << text;
+    const int hungUp = lineWith(log, "modem> ATH", connected);
+    ASSERT_GE(hungUp, 0) << text;
+    int asked = 0;
+    for (int i = 0; i < log.size(); ++i) {
+        if (log[i].startsWith("modem")) continue;
+        ++asked;
+        EXPECT_TRUE(i > connected && i < hungUp) << text;
+    }
+    EXPECT_GT(asked, 0) << text;
+}
+
 }  // namespace
 
 TEST(Dial, CommandRunsOverTheConnectionAndHangsUp) {
@@ -28,16 +54,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     EXPECT_EQ(o.value("serial").toInt(), 417);
-    const QStringList modem = modemLines(sim);
-    ASSERT_FALSE(modem.isEmpty());
-    EXPECT_TRUE(modem.join('\n').contains("ATDT9W8W4955551234")) << modem.join('\n').toStdString();
-    EXPECT_TRUE(modem.join('\n').contains("CONNECT")) << modem.join('\n').toStdString();
-    EXPECT_TRUE(modem.join('\n').contains("modem> ATH")) << modem.join('\n').toStdString();
+    const QStringList first = sim.Requests();
+    expectCall(first, "ATDT9W8W4955551234");
 
     // Pulse dialling, and a second call on the same line after the hang-up.
     const CliRun state = RunCli({"--port", sim.Pty(), "--dial", "525", "--pulse", "state"});
     EXPECT_EQ(state.exitCode, 0) << state.err.toStdString();
-    EXPECT_TRUE(modemLines(sim).join('\n').contains("ATDP525"));
+    expectCall(sim.Requests().mid(first.size()), "ATDP525");
 }
 
 TEST(Dial, RefusalsOfTheModem) {
@@ -57,6 +80,9 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8("номер: 525-НET СВЯЗИ! ") + QString::fromUtf8(c.text)))
             << r.err.toStdString();
         for (const QString& line : sim.Requests()) EXPECT_TRUE(line.startsWith("modem")) << line.toStdString();
+        const QString modem = modemLines(sim).join('\n');
+        EXPECT_TRUE(modem.contains("ATDT525")) << c.reply << ": " << modem.toStdString();
+        EXPECT_FALSE(modem.contains("CONNECT")) << c.reply << ": " << modem.toStdString();
     }
 }
 
@@ -67,6 +93,30 @@
     EXPECT_TRUE(r.err.contains("НЕТ СВЯЗИ")) << r.err.toStdString();
     // The records read before the loss are printed, marked as a part.
     EXPECT_FALSE(r.out.isEmpty());
+    // The call was dialled and connected, and the calculator was asked.
+    const QStringList log = sim.Requests();
+    const int dialled = lineWith(log, "ATDT525");
+    ASSERT_GE(dialled, 0) << log.join('\n').toStdString();
+    EXPECT_GE(lineWith(log, "CONNECT", dialled), 0) << log.join('\n').toStdString();
+    EXPECT_GT(log.size(), modemLines(sim).size()) << log.join('\n').toStdString();
+}
+
+TEST(Dial, UsageErrorLeavesTheLineAlone) {
+    Sim sim({"--pty", "--modem", "--type", "229", "--serial", "417"});
+    const QStringList cases[] = {
+        {"--port", sim.Pty(), "--dial", "52x5", "state"},
+        {"--port", sim.Pty(), "--pulse", "state"},
+    };
+    for (const QStringList& args : cases) {
+        const CliRun r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    }
+    EXPECT_TRUE(sim.Requests().isEmpty()) << sim.Requests().join('\n').toStdString();
+
+    // The same line still takes a proper call.
+    const CliRun state = RunCli({"--port", sim.Pty(), "--dial", "525", "state"});
+    EXPECT_EQ(state.exitCode, 0) << state.err.toStdString();
+    expectCall(sim.Requests(), "ATDT525");
 }
 
 TEST(Dial, UsageErrors) {
